The prize money command tests work with a single player in the list, so the total row is only ever compared with that one player's own figure. A total that merely repeated the last confirmed player would pass. The tests should also cover two players whose figures differ, with one of them chosen through Find, and show that each OK changes the right row while the total adds both up. A player without a match should stay out of the list. In editions 1 and 6, the command on the total row should open no dialog.

The set-up in `OpenIn` builds one player, Ames, with one entry and one match. The calculation test then types 150 as singles money and 10 as the entry fee, and expects 140.00 in the last amount column of the player's row and also of row 1, the total. Those checks are correct, but with one player they cannot distinguish a sum from a copy.

Suppose the total row simply showed the figure of the player whose dialog was confirmed last. With Ames alone it shows 140.00, and the check on `Row(1)->text(10)` passes. The same happens if the total reads the first row. What the list is supposed to guarantee, a total over the players, is therefore not pinned down by the present lines.

The smallest input that separates these cases is a second player with different amounts. I give Ames 150 and 10, which makes 140, and a player called Adler 200 and 20, which makes 180. The total has to read 320.00 after the second OK. A total copied from the last confirmed player would read 180.00, and one copied from Ames would read 140.00, so both faults now fail.

I also want the intermediate state. After the first OK, Adler still has no money, so the total must be 140.00 while Ames's row shows 140.00. After the second OK I read Ames's row again and check his `FPrizeMoneyGrandTotal`, because a command that wrote the new figures into the wrong player or the wrong row should fail there, and not only in the sum.

The name Adler is chosen on purpose. `OpenIn` adds Ames first, and Adler comes later but sorts before him. The prize money view documents that it lists its players by name, so Adler must be row 0 and Ames row 1. Had I picked a name after Ames, insertion order and name order would coincide and the check on `PlayerOf` would show nothing about sorting.

The same test can hold a third player, Baker, who has neither an entry nor a match. The view lists the players with a played entry and then the total row, so the list must have exactly three rows: Adler, Ames and the total. Baker's name sorts after the other two, so if he were listed by mistake, the row count of 3 would fail before any amount is read.

For the second player I select through the find box instead of calling `setCurrentItem`. In use, Find and the command work together: the user types a few letters and then opens the dialog for the row found. Typing "ad" can match only Adler, and at that moment Ames is still the row chosen before. If Find marked a row but the command still used the former one, the 200 would land on Ames and the test would notice.

This needs the fixture to make more than one player. I could copy the block in `OpenIn` that fills the name, first name and gender, saves the player, and adds the entry and the match. That would be a second copy of set-up code that has to stay in step with the first. I prefer two helpers, `AddPlayer` and `Enter`, which `OpenIn` calls itself. The order stays as it is: the player is saved, then the event is made, then the entry and the match.

Keeping `AddPlayer` and `Enter` apart is what makes Baker possible, since he is added but never entered. `Enter` needs the event after `OpenIn` has returned, so the local `event` variable becomes a fixture member, `Event`. Like `Player`, it belongs to the tournament, and the test does not delete it.

The dialog steps of the calculation test are needed three times now, so they move into `EnterByRound`, which takes the two texts and returns whether the dialog opened. Its grid cells are those used today, row 1 and row 6 of column 2, and it confirms with `Button3` as before. The single-player test calls it with "150" and "10" and keeps its checks on the command, the player and the row.

The total row is the other gap. The view states that the command opens nothing there, yet `OpenIn` always makes row 0 current, and no test runs the command from the total row. It matters because the total row carries no player of its own, so a handler that forgot the distinction would open a dialog without a sensible subject. Since the two editions open different dialogs, I check both 1 and 6.

`WithModalDialog` is awkward for that check because it is given the name of the dialog to expect. Here the claim is that no dialog opens, whatever it is called. I use a zero-interval `QTimer` that looks at `QApplication::activeModalWidget()`. A modal dialog runs its own event loop, so the timer fires inside it, records the dialog and closes it. When nothing opens, `Run` returns without an event loop and the flag stays false. The timer is local, so it cannot fire later into another test.

I keep the two editions as two tests instead of looping over them in one. `OpenIn` assigns a new `ScopedEdition` to `FEdition`, and the new object is constructed before the old one is destroyed. If its destructor restores the former edition, which is probably the case, a second call in the same test would end up under the wrong edition. Two short tests avoid that question, and a failure names the dialog in its title.

`Run` should still return true on the total row, because it reports only that a handler was attached and executed. I expect that and the absence of a dialog, and make no assumption about whether the total row can be selected. I also leave the total's other amount columns alone: the present checks establish only the last one for it. The comments on the fixture that describe row 1 as the total need a small correction, since this holds only until a test adds players of its own.

@@ -1,6 +1,6 @@
 // "Prizemoney" of the prize money view, from the main window: the registered dialogs make it ready; on the
 // selected player it opens the calculation by round in the professional edition and the item list in the
-// others, and OK brings the player's new figures into his row and the totals.
+// others, OK brings the player's new figures into his row and the totals, and the total row opens nothing.
 #include "app/window/Main.h"
 #include "platform/system/Edition.h"
 #include "platform/ui/ActionManager.h"
@@ -12,6 +12,7 @@
 #include "views/players/PlayerLaunchers.h"
 #include "views/prizemoney/PrizeMoneyView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -28,7 +30,7 @@
 // OK brings into the list, and how a selected row is painted. OpenIn does the shared set-up in a
 // fixed order: edition, window, file, tournament settings, then a player with an entry and a
 // match, and last the menus and the list. The tests read the list through Row, where row 0 is the
-// player and row 1 the total.
+// player and row 1 the total until a test adds players of its own and shows the list again.
 class PrizeMoneyCommandTest : public TFileWindowTest<TfrmMain> {
   protected:
     // A main window of the edition with a tournament of organisation 31 open, holding one player who
@@ -46,18 +48,11 @@
         FTournament.MensInformation->FCurrency = QStringLiteral("EUR");
         FTournament.MensInformation->SetPrizeMoneyCurrency(pmEUR);
         FTournament.MensInformation->FExchangeRate = 1;
-        Player = FTournament.Players->Add();
-        Player->FName = QStringLiteral("Ames");
-        Player->FFirstName = QStringLiteral("Anna");
-        Player->FGender = gdMen;
-        Player->Save();
-        TEvent* event = FTournament.Events->Add();
-        event->FName = QStringLiteral("Men's Singles");
-        event->FEventType = gtSingles;
-        TEntry* entry = FTournament.Entries->Add();
-        entry->SetEvent(event);
-        entry->SetPlayer1(Player);
-        FTournament.Matches->Add()->SetEntry(entry);
+        Player = AddPlayer(QStringLiteral("Ames"), QStringLiteral("Anna"));
+        Event = FTournament.Events->Add();
+        Event->FName = QStringLiteral("Men's Singles");
+        Event->FEventType = gtSingles;
+        Enter(Player);
         Window->InitMenus();
         Window->Views().PrizeMoneyView().ShowPrizeMoney();
         QTreeWidget* list = Window->Views().PrizeMoneyView().lvPrizeMoney();
@@ -73,9 +68,65 @@
         return Window->Views().PrizeMoneyView().lvPrizeMoney()->topLevelItem(index);
     }
 
+    TPrizeMoneyView& View() const { return Window->Views().PrizeMoneyView(); }
+    TCommandAction* Command() const { return Window->Action(QStringLiteral("actPlayerPrizeMoney")); }
+    // A saved player without an entry, whom the list leaves out until Enter gives him a match.
+    TPlayer* AddPlayer(const QString& name, const QString& firstName)
+    {
+        TPlayer* player = FTournament.Players->Add();
+        player->FName = name;
+        player->FFirstName = firstName;
+        player->FGender = gdMen;
+        player->Save();
+        return player;
+    }
+    // Enters the player into the event and gives him a match there.
+    void Enter(TPlayer* player)
+    {
+        TEntry* entry = FTournament.Entries->Add();
+        entry->SetEvent(Event);
+        entry->SetPlayer1(player);
+        FTournament.Matches->Add()->SetEntry(entry);
+    }
+    // Runs the command on the selected player, types his singles money and his entry fee into the
+    // calculation by round and presses OK. True when that dialog opened.
+    bool EnterByRound(const QString& singles, const QString& fee)
+    {
+        return WithModalDialog(
+            "frmQVFPrizeMoneyProperties", [&] { EXPECT_TRUE(Command()->Run()); },
+            [&](QDialog* dialog) {
+                // A failed ASSERT in here leaves only this callback, not the test around it.
+                auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+                ASSERT_TRUE(grid);
+                grid->item(1, 2)->setText(singles);
+                grid->item(6, 2)->setText(fee);
+                dialog->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+            });
+    }
+    // Runs the command on the last row, the total. The timer fires only inside the event loop of a
+    // modal dialog, so it notices and closes any dialog that opens, whatever its name.
+    void ExpectTotalRowOpensNothing()
+    {
+        ASSERT_TRUE(Command());
+        View().lvPrizeMoney()->setCurrentItem(Row(View().lvPrizeMoney()->topLevelItemCount() - 1));
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        EXPECT_TRUE(Command()->Run());
+        EXPECT_FALSE(opened);
+    }
+
     std::unique_ptr<ScopedEdition> FEdition;
     // Null until OpenIn adds the player to the tournament's list; the test does not delete it.
     TPlayer* Player = nullptr;
+    // The event that Enter uses; made by OpenIn and owned by the tournament as well.
+    TEvent* Event = nullptr;
 };
 
 TEST_F(PrizeMoneyCommandTest, BothDialogsAreRegistered)
@@ -91,19 +142,8 @@
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->Available());
     EXPECT_TRUE(command->HasHandler());
-    const bool opened = WithModalDialog(
-        "frmQVFPrizeMoneyProperties", [&] { EXPECT_TRUE(command->Run()); },
-        [](QDialog* dialog) {
-            // A failed ASSERT in here leaves only this callback, not the test around it.
-            auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-            ASSERT_TRUE(grid);
-            // 150 goes in as singles money and 10 as the entry fee, so the grand total is 150 - 10
-            // = 140.
-            grid->item(1, 2)->setText(QStringLiteral("150"));
-            grid->item(6, 2)->setText(QStringLiteral("10"));
-            dialog->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-        });
-    EXPECT_TRUE(opened);
+    // 150 goes in as singles money and 10 as the entry fee, so the grand total is 150 - 10 = 140.
+    EXPECT_TRUE(EnterByRound(QStringLiteral("150"), QStringLiteral("10")));
     EXPECT_EQ(Player->FPrizeMoneySinglesInput, Currency(150));
     EXPECT_EQ(Player->FPrizeMoneyGrandTotal, Currency(140));
     // The row: singles, entry fee, total; the total row below it.
@@ -114,6 +154,36 @@
     EXPECT_EQ(Row(1)->text(1), QStringLiteral("Total"));
     // With a single player in the list, the total row has to equal his own total.
     EXPECT_EQ(Row(1)->text(10), QStringLiteral("140.00"));
+}
+
+TEST_F(PrizeMoneyCommandTest, TheTotalAddsUpThePlayersWhoPlayed)
+{
+    OpenIn(1);
+    ASSERT_TRUE(Command());
+    // Added after Ames but before him by name; Baker has no match and so no row.
+    TPlayer* adler = AddPlayer(QStringLiteral("Adler"), QStringLiteral("Beth"));
+    Enter(adler);
+    AddPlayer(QStringLiteral("Baker"), QStringLiteral("Cora"));
+    View().ShowPrizeMoney();
+    ASSERT_EQ(View().lvPrizeMoney()->topLevelItemCount(), 3);
+    EXPECT_EQ(TPrizeMoneyView::PlayerOf(Row(0)), adler);
+    EXPECT_EQ(TPrizeMoneyView::PlayerOf(Row(1)), Player);
+    EXPECT_EQ(Row(2)->text(1), QStringLiteral("Total"));
+
+    View().lvPrizeMoney()->setCurrentItem(Row(1));
+    EXPECT_TRUE(EnterByRound(QStringLiteral("150"), QStringLiteral("10")));
+    EXPECT_EQ(Row(1)->text(10), QStringLiteral("140.00"));
+    EXPECT_EQ(Row(2)->text(10), QStringLiteral("140.00"));
+
+    // The command follows Find from Ames to Adler.
+    View().edtFindPrizeMoney()->setText(QStringLiteral("ad"));
+    ASSERT_TRUE(Row(0)->isSelected());
+    EXPECT_TRUE(EnterByRound(QStringLiteral("200"), QStringLiteral("20")));
+    EXPECT_EQ(adler->FPrizeMoneyGrandTotal, Currency(180));
+    EXPECT_EQ(Player->FPrizeMoneyGrandTotal, Currency(140));
+    EXPECT_EQ(Row(0)->text(10), QStringLiteral("180.00"));
+    EXPECT_EQ(Row(1)->text(10), QStringLiteral("140.00"));
+    EXPECT_EQ(Row(2)->text(10), QStringLiteral("320.00"));
 }
 
 TEST_F(PrizeMoneyCommandTest, TheOtherEditionsOpenTheItemList)
@@ -133,6 +203,18 @@
         });
     EXPECT_TRUE(opened);
     EXPECT_EQ(name, QStringLiteral("Ames, Anna"));
+}
+
+TEST_F(PrizeMoneyCommandTest, TheTotalRowOpensNoCalculationByRound)
+{
+    OpenIn(1);
+    ExpectTotalRowOpensNothing();
+}
+
+TEST_F(PrizeMoneyCommandTest, TheTotalRowOpensNoItemList)
+{
+    OpenIn(6);
+    ExpectTotalRowOpensNothing();
 }
 
 // The row Find jumps to is painted on the selection's colour with its texts.
